The monster aura tests follow one tidy life: the aura starts, peaks and is stopped, and it is started again only from its peak. Much less is pinned when that life is cut short. Please cover a stop before the peak frame by frame, a reset at the peak and in mid-fade, and hiding the aura at the peak and in mid-fade. Also cover starting it again from a fade, after it has faded off and after a reset. The peak event drains the round timer, so a lost, repeated or early event changes play.

The aura has four phases, and OnAuraPeak is raised when the monster drains the timer. That makes the number of events and the frame on which each one arrives the important results, more so than the look of the bubble. The present cases pin those results well for an aura that runs undisturbed, but they say little about one that is interrupted.

The first gap is the restart. In the peak test the second StartAura is called while the aura stands at its peak, and the assertions after it check the smallest size, the faintest alpha, a cleared TimeAtPeak and the two events at 15 and 15 + 67 frames. That is the right set of expectations for a start. However, it is written inline for one starting phase, so a start from a fade or from apOff gets none of it.

The second gap is the early stop. The Early rig stops after 5 frames, steps another 100, and then expects apOff and no events. Those checks hold for any fade that ends within 100 frames. They do not notice if the fade jumps to another alpha first, or takes far longer than it should for a bubble that was still faint.

Working that case through shows what can be pinned. After 5 frames of growth the alpha is 10 + 5 * 12 = 70 and the size is 1.0. A fade of 10 a frame then gives 60, 50, 40, 30 and 20 with the phase still apFading, and the sixth frame reaches 10 and apOff. The size grows by 0.075 in each of those 6 frames, so it ends at 1.45. Under the present lines a fade of 40 frames from the same point passes; with the new assertions the loop fails on its first wrong frame.

The third gap is the reset. The Reset rig expects zero peaks after 100 further frames, so its reset comes before the peak. A reset at the peak is more delicate, because the wait for OnAuraPeakWithDelay is already running and must be abandoned. A reset in mid-fade should also go off at once and leave the sparks unlit. Neither case is covered, and neither is a start after a reset.

The fourth gap is visibility. The header says that an aura with Visible set to false neither advances nor draws. The Hidden rig checks this while the bubble is growing: the size stays at 1.5, and the peak comes after 5 more visible frames. The delay at the peak and the fade are separate pieces of timing, and they could run on behind a hidden aura without failing that check.

Since the same expectations belong to a start in every one of these situations, I put them into one method of TAuraRig, StartAndExpectFullRun. It remembers the frame and both event counts, calls StartAura, checks the initial state, and steps 15 + 67 frames. It then requires each count to have risen by exactly one, with PeakFrame and DelayedPeakFrame measured from this start. Counting relative to the start matters because some rigs arrive with events already raised and others with none.

The alternative is to copy the inline block into each new case. That would repeat about ten lines half a dozen times, and the copies would drift apart. A parameterised gtest fixture is another option, but the situations differ in how they are reached, not in a value, so the setup would become a table of callbacks. A method on the existing rig keeps each case readable as a short sequence of calls. It takes a short description and passes it to SCOPED_TRACE, because a failure inside the method would otherwise not say which case it belongs to.

The method also looks at the sparks on the first frame. The header promises that they are placed afresh on the first frame of a start, so every spark should show pattern 0 then. This has real force after an interruption: 7 frames after a start, a sequence that simply carried on would show pattern 3 on the next frame. I leave their positions out of the method, since the restart concerns the sequence and the timing.

The clearest example of a wrong event is a stop shortly after the peak. In the Late rig the aura runs 20 frames, so it has spent 5 frames, or 150 ms, at its peak, and 9 frames of fading bring it to frame 29. The new start must give a peak on frame 44 and the delayed event on frame 111. If the old 150 ms were kept, the delayed event would come 62 frames after the peak instead of 67, on frame 106. The present lines have no case that starts from a fade, so they would not catch it.

The same rig is then faded to apOff and started once more. By now the delayed event has been sent, so this run checks that the once-per-start rule is released by the new start. The totals at the end, three peaks and two delayed events, state the whole history of the rig: the first start peaked but was stopped before its delay ran out.

For visibility I continue the Hidden rig. It spends 66 frames at the peak, which is 1980 ms and just short of the 2000 ms delay, then 100 frames hidden. TimeAtPeak must not move, and a single visible frame must raise the delayed event. After that the rig is stopped and hidden with the fade at alpha 100. It must still be at 100 and apFading afterwards, and 9 visible frames must finish the fade.

Nothing existing is given up. The inline assertions in the peak test move into the shared method with the same values, and the totals of two peaks and two delayed events stay beside the call. The Early rig keeps its 100 frames and its final checks after the new ones. The comment at the top of the file lists what the cases cover, so it should mention starts from a fade and from off as well.

These expectations rest on the aura's documented behaviour and on the rates that the present cases already use, so I expect them to hold without any change to TMonsterAura. I avoid values that depend on details I would have to guess. For example, I do not assert what SparksFade does after a fade has ended in apOff, because the header only promises unlit sparks for ResetAura. The sizes in the early stop are compared with EXPECT_NEAR, since they are sums of many small steps.

@@ -1,7 +1,8 @@
 // The absorbing aura frame by frame, headless: its peak on the fifteenth frame
 // with one peak event per start, the delayed event once after two seconds at
-// the peak, the fade down to off, a stop or a reset that leaves it off, and the
-// sparks' sequence, places and fade, drawn from the cosmetic stream only.
+// the peak, the fade down to off, a stop or a reset that leaves it off, a start
+// from a fade or from off that runs in full again, and the sparks' sequence,
+// places and fade, drawn from the cosmetic stream only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
             Aura.UpdateAndDraw();
         }
     }
+    // Starts the aura and expects a whole run, whatever came before: the smallest
+    // bubble, sparks at their first pattern, and each event once, counted from here.
+    void StartAndExpectFullRun(const char* From) {
+        SCOPED_TRACE(From);
+        const int Start = Frame;
+        const int PeaksBefore = Peaks;
+        const int DelayedBefore = DelayedPeaks;
+        Aura.StartAura();
+        EXPECT_EQ(Aura.Phase(), apGrowing);
+        EXPECT_DOUBLE_EQ(Aura.BubbleSize(), 0.5);
+        EXPECT_EQ(Aura.BubbleAlpha(), 10);
+        EXPECT_EQ(Aura.TimeAtPeak(), 0);
+        Step();
+        for (int S = 0; S < TMonsterAura::SparkCount; ++S) EXPECT_EQ(Aura.Spark(S).Pattern(), 0);
+        Step(14 + 67);
+        EXPECT_EQ(Aura.Phase(), apAtPeak);
+        EXPECT_EQ(Peaks, PeaksBefore + 1);
+        EXPECT_EQ(PeakFrame, Start + 15);
+        EXPECT_EQ(DelayedPeaks, DelayedBefore + 1);
+        EXPECT_EQ(DelayedPeakFrame, Start + 15 + 67);
+    }
 };
 
 TEST(MonsterAura, PeaksOnTheFifteenthFrameOncePerStartAndTheDelayedEventFollowsTwoSecondsLater) {
@@ -69,16 +91,9 @@
     EXPECT_EQ(Rig.Aura.BubbleAlpha(), 190);
 
     // A second absorbing phase is a second drain.
-    Rig.Aura.StartAura();
-    EXPECT_DOUBLE_EQ(Rig.Aura.BubbleSize(), 0.5);
-    EXPECT_EQ(Rig.Aura.BubbleAlpha(), 10);
-    EXPECT_EQ(Rig.Aura.TimeAtPeak(), 0);
-    const int Restart = Rig.Frame;
-    Rig.Step(15 + 67);
+    Rig.StartAndExpectFullRun("from the peak");
     EXPECT_EQ(Rig.Peaks, 2);
-    EXPECT_EQ(Rig.PeakFrame, Restart + 15);
     EXPECT_EQ(Rig.DelayedPeaks, 2);
-    EXPECT_EQ(Rig.DelayedPeakFrame, Restart + 15 + 67);
 }
 
 TEST(MonsterAura, StoppedItFadesTenAFrameWhileSwellingAndGoesOffAtItsFaintestAlpha) {
@@ -109,6 +124,19 @@
     Early.Aura.StartAura();
     Early.Step(5);
     Early.Aura.StopAura();
+    // Five frames took the alpha from 10 to 70 and the size from 0.5 to 1.0: the
+    // fade goes on from there, and 70 falls to 10 in 6 frames.
+    EXPECT_EQ(Early.Aura.BubbleAlpha(), 70);
+    EXPECT_NEAR(Early.Aura.BubbleSize(), 1.0, 1e-9);
+    for (int I = 1; I <= 5; ++I) {
+        Early.Step();
+        ASSERT_EQ(Early.Aura.Phase(), apFading) << "frame " << I;
+        ASSERT_EQ(Early.Aura.BubbleAlpha(), 70 - 10 * I);
+    }
+    Early.Step();
+    EXPECT_EQ(Early.Aura.Phase(), apOff);
+    EXPECT_EQ(Early.Aura.BubbleAlpha(), 10);
+    EXPECT_NEAR(Early.Aura.BubbleSize(), 1.0 + 6 * 0.075, 1e-9);
     Early.Step(100);
     EXPECT_EQ(Early.Aura.Phase(), apOff);
     EXPECT_EQ(Early.Peaks, 0);
@@ -142,6 +170,28 @@
     EXPECT_DOUBLE_EQ(Reset.Aura.SparksFade(), 0.0);
     Reset.Step(100);
     EXPECT_EQ(Reset.Peaks, 0);
+    Reset.StartAndExpectFullRun("after a reset before the peak");
+
+    // Reset once it has peaked, the delayed event still to come: that event is dropped.
+    for (const bool Stopped : {false, true}) {
+        SCOPED_TRACE(Stopped ? "reset in mid-fade" : "reset at the peak");
+        TAuraRig Cut;
+        Cut.Aura.StartAura();
+        Cut.Step(20);
+        if (Stopped) {
+            Cut.Aura.StopAura();
+            Cut.Step(5);
+        }
+        ASSERT_GT(Cut.Aura.SparksFade(), 0.0);
+        Cut.Aura.ResetAura();
+        EXPECT_EQ(Cut.Aura.Phase(), apOff);
+        EXPECT_DOUBLE_EQ(Cut.Aura.SparksFade(), 0.0);
+        Cut.Step(100);
+        EXPECT_EQ(Cut.Aura.Phase(), apOff);
+        EXPECT_EQ(Cut.Peaks, 1);
+        EXPECT_EQ(Cut.DelayedPeaks, 0);
+        Cut.StartAndExpectFullRun("after the reset");
+    }
 
     TAuraRig Hidden;
     Hidden.Aura.StartAura();
@@ -153,6 +203,52 @@
     Hidden.Aura.Visible = true;
     Hidden.Step(5);
     EXPECT_EQ(Hidden.Peaks, 1);
+
+    // Hidden one frame short of the delayed event, then again halfway down the fade.
+    Hidden.Step(66);
+    const int Waited = Hidden.Aura.TimeAtPeak();
+    Hidden.Aura.Visible = false;
+    Hidden.Step(100);
+    EXPECT_EQ(Hidden.Aura.TimeAtPeak(), Waited);
+    EXPECT_EQ(Hidden.DelayedPeaks, 0);
+    Hidden.Aura.Visible = true;
+    Hidden.Step();
+    EXPECT_EQ(Hidden.DelayedPeaks, 1);
+    Hidden.Aura.StopAura();
+    Hidden.Step(9);
+    Hidden.Aura.Visible = false;
+    Hidden.Step(100);
+    EXPECT_EQ(Hidden.Aura.Phase(), apFading);
+    EXPECT_EQ(Hidden.Aura.BubbleAlpha(), 100);
+    Hidden.Aura.Visible = true;
+    Hidden.Step(9);
+    EXPECT_EQ(Hidden.Aura.Phase(), apOff);
+}
+
+TEST(MonsterAura, StartedFromAFadeOrFromOffItGrowsFromItsSmallestAndRaisesBothEventsAgain) {
+    TAuraRig Early;
+    Early.Aura.StartAura();
+    Early.Step(5);
+    Early.Aura.StopAura();
+    Early.Step(2);
+    ASSERT_EQ(Early.Aura.Phase(), apFading);
+    Early.StartAndExpectFullRun("from a fade begun before the peak");
+
+    // The 150 ms already spent at the peak do not shorten the next wait.
+    TAuraRig Late;
+    Late.Aura.StartAura();
+    Late.Step(20);
+    Late.Aura.StopAura();
+    Late.Step(9);
+    ASSERT_EQ(Late.Aura.Phase(), apFading);
+    Late.StartAndExpectFullRun("from a fade begun at the peak");
+
+    Late.Aura.StopAura();
+    Late.Step(18);
+    ASSERT_EQ(Late.Aura.Phase(), apOff);
+    Late.StartAndExpectFullRun("after a fade down to off");
+    EXPECT_EQ(Late.Peaks, 3);
+    EXPECT_EQ(Late.DelayedPeaks, 2) << "the first start was stopped before its delayed event";
 }
 
 TEST(MonsterAura, TheBubbleTurnsAndBreathesAboutItsSize) {
